The container tests repeat the same steps in test after test. Scratch names are turned into wide paths inline before each open or create, and the tick count of 1970 is spelled out in every conversion case. Refusals by _wfopen are checked in two slightly different ways, file modes are looked up by hand, and the long-list test has the same filling loop twice. This buries what each test is about. Please state these shared steps once, keep every present case and expected value, and leave no check weaker than it is today.

These tests carry a lot of setup that says the same thing in slightly different words. The expression wide(path("...")).c_str() stands in each open and create call, and the wfopen test builds two of its names from _dir by hand instead. None of this is wrong, but a reader has to go through the plumbing before seeing which rule a test pins down. The goal is to give each repeated step one home and to leave the rules themselves untouched.

The natural home is containerBase, which already derives from the scratch fixture and holds lines(). The scratch fixture is shared with other tests, and its header does not have to change for steps that only these tests need. So widePath, openList and createList go beside lines(). The comment at the top says that containerBase adds one helper, which stops being true, so it has to be reworded as well.

openList and createList return the code of the call instead of asserting inside. A fatal assertion in a helper only returns from that helper, and the test would carry on with a list that is not open. With a returned code, each test keeps its own ASSERT_EQ or EXPECT_EQ, stops where it stops now, and reports the line of the test. It also lets readFileStringWithoutFile expect -4 for "missing" and 0 for "one" through the same helper.

Both helpers take a container&, because open and create are public virtual functions of container and both md5 and sfv derive from it. The replacement test passes an sfv and the others pass an md5, so one signature serves them all.

The tick cases are the hardest to read today. The expected value of each row begins with 116444736000000000ULL, and the part that matters comes after it or is lost in its last digit. The 50 ns row differs from the 49 ns row by a single 1 at the end of an eighteen-digit number. I want each row to state only its distance from 1970, with that base and the 10,000,000 ticks of a second named once above the table.

The row with 1275309005 seconds and 999999999 ns shows that the values survive this. Today its expected ticks are 116444736000000000 plus 12753090050000000 plus 10000000, which is 129197826060000000. In the new form the offset is 1275309006 times 10000000, which is 12753090060000000, and adding the base gives 129197826060000000 again. The row now also says directly that rounding reaches the next whole second, the same 1275309006 that secondsFromTicks must give back.

The rows before 1970 need a signed offset. For -1 seconds and 500000000 ns, the present expression subtracts 5000000 from the base and gives 116444735995000000, and the offset -second / 2 leads to the same number. I keep the base and the offsets as long long and convert only the sum to unsigned long long. Every sum in the table is positive and far inside the signed range, so nothing wraps and nothing overflows.

The end of that test has a smaller awkwardness: before is cast to unsigned long long and then cast back to long long in both comparisons. secondsFromTicks returns long long, so before can be long long from the start. The lower bound and the allowance of five seconds are unchanged.

In the wfopen test, the two refusals follow one pattern, namely a null result and then a particular errno, but only the first clears errno beforehand. That does no harm today, because a passing first check leaves ENAMETOOLONG behind and the second check wants EILSEQ. It does make the second check depend on the one before it. A helper named refusal clears errno, calls _wfopen and returns the errno of a null result, or 0 if a file was opened, so both cases stand on their own.

That one number still covers both of the old checks. If _wfopen wrongly opened the overlong name, refusal would close the file and return 0, which is not ENAMETOOLONG. If it returned null without setting errno, the result would be 0 again and the check would fail too. The names are also the same as before: path(name) is _dir, a slash and the name, so widePath("") followed by U+263A gives exactly the string that the test assembles by hand now.

In the replacement test, one struct stat serves three different questions: the mode of a closed list, the absence of a dropped one, and whether link.sfv is still a link. A helper that returns the mode, with 0 for a missing file, answers all three in one expression each. It uses lstat, because the link question needs it. For the lists this is slightly stricter than stat: a link left at the place of the bytes would show its own mode instead of 0640, and a dangling link would no longer pass as an absent file.

There is one difference in how a failure unfolds there. Today a failing stat or lstat is fatal and ends the test. With the helper, a missing file yields 0, which is neither 0640 after masking nor the mode of a link, so the expectation still fails but the loop goes on to the remaining cases. I am content with that, since the SCOPED_TRACE in the loop tells which case failed and nothing later in the body relies on that status. I leave the table of cases alone, because its rows are the actual subject of the test.

The long-list test fills a list twice with the same loop, and the number 300000 stands in both loops and again inside 300003. I move the loop into addCopies, which stops at the first refused entry and returns its code, so the surrounding ASSERT_EQ still ends the test at that point. It takes an md5& rather than a container&, because the digest it passes is the 16 bytes of that format. The size becomes one constant, and the expected number of line feeds becomes that constant plus 3, which is still 300003.

No new test is needed, since the existing ones are the subject and the program does not change. What has to be checked by eye is that each expected value is the same as before, and the tick table is the only place where the arithmetic is restated. I keep the base as a literal there rather than taking it from the container, because a value computed by the code under test could not reveal a mistake in that code.

@@ -3,9 +3,10 @@
  * file into lines with readFileString and that call's error codes before and after open, and the
  * conversion between stat times and ticks. It also covers _wfopen on byte names and on names it
  * must refuse, replacement of a list only when close() succeeds, and dropping a very long pending
- * list. containerBase adds one helper to the scratch fixture: lines() writes the content to a
- * file, opens it with an md5 list and gathers each line until readFileString returns zero or an
- * error.
+ * list. containerBase adds to the scratch fixture the steps these tests share: opening and
+ * creating a list by its name in the scratch directory, filling it, and asking for a file's mode
+ * or for the errno of a refused _wfopen. Its lines() writes the content to a file, opens it with
+ * an md5 list and gathers each line until readFileString returns zero or an error.
  */
 #include <algorithm>
 #include <cerrno>
@@ -21,11 +22,48 @@
 
 class containerBase : public scratch {
 protected:
+  // The path of `name` in the scratch directory, as the lists and _wfopen take it.
+  std::wstring widePath(const std::string& name) const { return wide(path(name)); }
+
+  // open() and create() of `list` for `name` in the scratch directory, with their codes.
+  int openList(container& list, const std::string& name) const {
+    return list.open(widePath(name).c_str());
+  }
+  int createList(container& list, const std::string& name) const {
+    return list.create(widePath(name).c_str());
+  }
+
+  // Queues `count` entries named `name`: 0, or the code of the first one refused.
+  static int addCopies(md5& list, const wchar_t* name, int count) {
+    const unsigned char digest[16] = {};
+    for (int i = 0; i < count; ++i) {
+      int code = list.addFile(name, digest);
+      if (code != 0) return code;
+    }
+    return 0;
+  }
+
+  // The mode of `name` itself, not of what a link leads to; 0 when there is no such file.
+  mode_t modeOf(const std::string& name) const {
+    struct stat status;
+    return lstat(path(name).c_str(), &status) == 0 ? status.st_mode : 0;
+  }
+
+  // The errno with which _wfopen refuses `name`; 0 when it opens a file. errno is cleared first,
+  // so that the result can only come from this call.
+  static int refusal(const std::wstring& name, const wchar_t* mode) {
+    errno = 0;
+    FILE* file = _wfopen(name.c_str(), mode);
+    if (file == nullptr) return errno;
+    fclose(file);
+    return 0;
+  }
+
   // Every line readFileString gives for `content` with rooms of `length`.
   std::vector<std::wstring> lines(const std::string& content, int length) {
     write("lines.txt", content);
     md5 list;
-    EXPECT_EQ(list.open(wide(path("lines.txt")).c_str()), 0);
+    EXPECT_EQ(openList(list, "lines.txt"), 0);
     std::vector<std::wstring> result;
     std::vector<wchar_t> buffer(static_cast<size_t>(length));
     // A negative code also ends the loop; each positive result must equal the buffer's wcslen, so
@@ -68,10 +106,10 @@
   md5 list;
   wchar_t buffer[16];
   EXPECT_EQ(list.readFileString(buffer, 16), -4);
-  ASSERT_EQ(list.open(wide(path("missing")).c_str()), -4);
+  ASSERT_EQ(openList(list, "missing"), -4);
   EXPECT_EQ(list.readFileString(buffer, 16), -4);
   write("one", "x\n");
-  ASSERT_EQ(list.open(wide(path("one")).c_str()), 0);
+  ASSERT_EQ(openList(list, "one"), 0);
   EXPECT_EQ(list.readFileString(buffer, 1), -8);  // could never take a character
   // A room of two holds "x" and its terminator, so the call gives 1, and the next one gives 0 at
   // the end.
@@ -83,53 +121,49 @@
 // adds nothing and 50 ns adds one tick. 999,999,999 ns adds a whole second, which secondsFromTicks
 // then reports. Going back rounds down, so -0.5 s gives -1.
 TEST_F(containerBase, ticksRoundTrip) {
+  constexpr long long epoch = 116444736000000000LL;  // the ticks at 1970-01-01 00:00:00 UTC
+  constexpr long long second = 10000000LL;           // the ticks of one second
   struct {
     long long seconds;
     long nanoseconds;
-    unsigned long long ticks;
+    long long offset;  // the expected ticks, counted from `epoch`
     long long back;
   } cases[] = {
-      {0, 0, 116444736000000000ULL, 0},
-      {0, 49, 116444736000000000ULL, 0},
-      {0, 50, 116444736000000001ULL, 0},
-      {1275309005, 999999999, 116444736000000000ULL + 12753090050000000ULL + 10000000ULL,
-       1275309006},
+      {0, 0, 0, 0},
+      {0, 49, 0, 0},
+      {0, 50, 1, 0},
+      {1275309005, 999999999, 1275309006 * second, 1275309006},
       // Before 1970 the seconds go down, not towards zero.
-      {-1, 500000000, 116444736000000000ULL - 5000000ULL, -1},
-      {-86400, 0, 116444736000000000ULL - 864000000000ULL, -86400},
+      {-1, 500000000, -second / 2, -1},
+      {-86400, 0, -86400 * second, -86400},
   };
   for (const auto& c : cases) {
     struct stat status {};
     status.st_mtim.tv_sec = static_cast<time_t>(c.seconds);
     status.st_mtim.tv_nsec = c.nanoseconds;
-    EXPECT_EQ(container::ticksFromStat(status), c.ticks) << c.seconds;
-    EXPECT_EQ(container::secondsFromTicks(c.ticks), c.back) << c.seconds;
+    unsigned long long ticks = static_cast<unsigned long long>(epoch + c.offset);
+    EXPECT_EQ(container::ticksFromStat(status), ticks) << c.seconds;
+    EXPECT_EQ(container::secondsFromTicks(ticks), c.back) << c.seconds;
   }
   // The clock is read before ticksNow, so now cannot be earlier; five seconds bound a slow run.
-  unsigned long long before = static_cast<unsigned long long>(time(nullptr));
+  long long before = static_cast<long long>(time(nullptr));
   long long now = container::secondsFromTicks(container::ticksNow());
-  EXPECT_GE(now, static_cast<long long>(before));
-  EXPECT_LE(now, static_cast<long long>(before) + 5);
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, before + 5);
 }
 
 TEST_F(containerBase, wfopenKeepsBytesAndRefusesCutNames) {
   // These bytes are not valid UTF-8, yet the file must appear under exactly the same bytes.
   std::string name = "n\xe9 \xff\x80";
-  FILE* file = _wfopen(wide(path(name)).c_str(), L"w");
+  FILE* file = _wfopen(widePath(name).c_str(), L"w");
   ASSERT_NE(file, nullptr);
   fclose(file);
   EXPECT_EQ(access(path(name).c_str(), F_OK), 0);
 
-  std::wstring longPath = wide(_dir + "/" + std::string(PATH_MAX, 'a'));
-  // errno is cleared so that ENAMETOOLONG can only come from this call.
-  errno = 0;
-  EXPECT_EQ(_wfopen(longPath.c_str(), L"r"), nullptr);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(refusal(widePath(std::string(PATH_MAX, 'a')), L"r"), ENAMETOOLONG);
   // A character the name conversion cannot represent is refused with EILSEQ instead of being
   // opened under another name.
-  std::wstring unrepresentable = wide(_dir + "/") + L"\u263a";
-  EXPECT_EQ(_wfopen(unrepresentable.c_str(), L"w"), nullptr);
-  EXPECT_EQ(errno, EILSEQ);
+  EXPECT_EQ(refusal(widePath("") + L"\u263a", L"w"), EILSEQ);
 }
 
 // A new list takes the old one's place only when it is complete: until
@@ -162,25 +196,22 @@
     {
       // Leaving this scope destroys the list; in the dropped cases that happens without close().
       sfv list;
-      ASSERT_EQ(list.create(wide(path(c.name)).c_str()), 0);
+      ASSERT_EQ(createList(list, c.name), 0);
       list.addFile(L"a", crc);
       if (c.closed) {
         ASSERT_EQ(list.close(), 0);
       }
     }
-    struct stat status;
     if (c.closed) {
       EXPECT_NE(read(c.file).find("\na 04030201\n"), std::string::npos);
-      ASSERT_EQ(stat(path(c.file).c_str(), &status), 0);
-      EXPECT_EQ(status.st_mode & 07777, 0640u);
+      EXPECT_EQ(modeOf(c.file) & 07777, 0640u);
     } else if (c.old != nullptr) {
       EXPECT_EQ(read(c.file), c.old);
     } else {
-      EXPECT_NE(stat(path(c.file).c_str(), &status), 0);
+      EXPECT_EQ(modeOf(c.file), 0u);
     }
     // In every case the link must still be a link afterwards, not a regular file put in its place.
-    ASSERT_EQ(lstat(path("link.sfv").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(S_ISLNK(modeOf("link.sfv")));
     for (const char* directory : {".", "real"}) {
       // Neither the link's directory nor its target's may keep a file named with
       // ".zorvik-partial-", whether the list was closed or dropped.
@@ -191,17 +222,17 @@
 }
 
 TEST_F(containerBase, longPendingListIsReleased) {
-  // A recursive release of 300,000 nodes would overflow the stack.
+  // A recursive release of this many nodes would overflow the stack.
+  constexpr int entries = 300000;
   md5 list;
-  ASSERT_EQ(list.create(wide(path("big.md5")).c_str()), 0);
-  unsigned char digest[16] = {};
-  for (int i = 0; i < 300000; ++i) ASSERT_EQ(list.addFile(L"some/file/name", digest), 0);
-  ASSERT_EQ(list.create(wide(path("again.md5")).c_str()), 0);  // drops the first list
-  for (int i = 0; i < 300000; ++i) ASSERT_EQ(list.addFile(L"other", digest), 0);
+  ASSERT_EQ(createList(list, "big.md5"), 0);
+  ASSERT_EQ(addCopies(list, L"some/file/name", entries), 0);
+  ASSERT_EQ(createList(list, "again.md5"), 0);  // drops the first list
+  ASSERT_EQ(addCopies(list, L"other", entries), 0);
   ASSERT_EQ(list.close(), 0);
   std::string content = read("again.md5");
-  // 300,000 entries plus three more lines; none may come from the first list.
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 300003);
+  // The second list's entries plus three more lines; none may come from the first list.
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), entries + 3);
   EXPECT_EQ(content.find("some/file"), std::string::npos);
 }
 
